The bridge tests say little about finished statements. The only one checked with an awkward outside value is a height read behind a class name. Statements that carry such a value as text, attribute, style, class, markup, selector or event name need checks that it arrives whole.

The order rules also need cases for sending by hand in the middle of a turn, statements issued from an answer, reads before a page change and statements after it, and guarded reads answered late. Negative and unsigned numbers and the exact zoom limits belong there too. Today's checks must stay.

The escaping table is thorough about fragments: it feeds text into `SkriptText` and compares the escaped result. A fragment is not what reaches the page, though. The page gets a whole statement, in which a method of `Anweisung` has put the fragment between two apostrophes. If a method quoted its argument wrongly, or left the quotes out, the fragment rows would still pass.

I want a second data-driven test that works on finished statements. It covers the setters that take text, the three ways to address an element, an event and a timer that wraps another statement. These are the places where a question text, a file name or a setting probably ends up, so they deserve a check of their own.

The obvious approach is to compare each script with its full spelling. I decide against that for this test, because it would pin spacing as well: `css` and `cssDicht` exist side by side only because their spelling differs, and that difference means nothing to the engine. What matters is that the right call is made and that its strings contain the right values.

So I add a small helper, `zeichenketten`, that cuts a script into the contents of its single-quoted strings. An apostrophe opens or closes a string, and a backslash inside a string takes the next character with it. If a string is still open when the script ends, the helper adds the entry `open`. No expected list contains that entry, so an unterminated string always fails the comparison. The helper does not need to know double quotes, because statements quote with apostrophes only.

The value I feed in is `x')\`. It has an apostrophe in the middle, which would end the string early, and a backslash at the very end, which would swallow the closing apostrophe. `klartext` turns it into `x\')\\`, and the data function first compares the value with exactly that, so the expected lists rest on a known form.

For `html` the script is then `qt.jQuery('.ziel').html('x\')\\')`, and the helper returns `.ziel` and `x\')\\`, which is what the row expects. If the backslash were not doubled, the script would end in `'x\')\')`. The second string would then run on as `x\')\')`, and the list would close with `open`. If the apostrophe were left unescaped, the second entry would be just `x`, followed by `)` and `open`. Both mistakes show up as a readable difference between lists.

A correct list of strings does not prove that the right method was called, so each row also carries the expected start of the script, such as `qt.jQuery('.ziel').attr(`. I check it with `QVERIFY2` and print the script when it fails. The rows for `id` and `auswahl` start with `qt.jQuery(` and show their selector in the first string, while the event row starts with `document.dispatchEvent(` and the timer row with `setTimeout(`.

In the existing number rows, both values passed to `zahl` are positive and go through the overload that takes a number of digits. The whole-number overloads appear only as the 3 in the literal row. I add one unsigned and one negative value: `zahl(65536u)` must read `65536` and `zahl(-3)` must read `-3`. These are cheap rows in a table that already exists.

The present turn test reaches a batch boundary in two ways: through a read and through the end of the turn. `senden()` is a third way and has no case. A new test queues a hide for `.a`, calls `senden()` and checks that the statement has gone out before the event loop runs. Because `.b` is queued afterwards, it must form its own batch, and `.a` must not appear a second time when the turn ends.

The same test covers a statement issued from inside an answer, which is the natural pattern of measuring an element and then sizing another. The fake answers the height read with 5 once `eineAntwort()` is called, and the callback queues `.height('5px')` for `.b`. Right after the callback, the last recorded entry must still be the read, because the new statement waits for the event loop like any other. After `processEvents` there are three batches with one statement each. In the older turn test I also check that no callback has run before the held answers are released, since the order check alone would not notice an early answer.

The page-change test has one queued statement and one page. Its local bridge ignores reads, so it cannot say where a read lands relative to the page. I let it log reads with a leading `?`, the mark that the fake bridge also uses, and mend the comment above it. The existing comparison stays, and a second step follows it: a show and a height read for the old page, then the next page, then a show for the new one. The log must contain those four entries in that order. I keep the local bridge instead of switching to `FakeBruecke`, because the fake files opened pages among the batches but reads among the statements, so neither of its lists holds the whole sequence.

The guard test calls the wrapped callbacks directly. That pins the rules but not their use with a bridge that holds answers back. The new test sends four reads through `FakeBruecke`, three under one guard and one under another. The first is answered in time, the second after `neueRunde()`, and the last two after the first guard is gone. The expected result is `eins 5 pünktlich`, `zwei 5 spät` and `andere 5 pünktlich`. The entry for `andere` shows that a new round, or the end of one guard, leaves another guard alone, and the missing `drei` shows that an answer without its owner reaches nobody.

The zoom test uses 1.5 inside the range and three values outside it. An implementation that treated the limits themselves as out of range, or that started at some other factor, could pass. I add a check that a fresh bridge reports 1.0, and I set 0.25 and 5.0 directly. The recorded list grows from four entries to six, `1.5, 0.25, 5.0, 5.0, 0.25, 0.25`, and still contains the earlier values in their old order. The final factor remains 0.25, because -3 is still the last value set.

All of this rests on behaviour that the bridge's interface already promises, so I expect no change outside the tests. One thing I have to watch is how many batches come out after an early send, because a wake-up from the first statement may still be pending when the event loop runs. The older test already flushes through reads and then expects exactly three batches, so a late wake-up probably finds an empty queue and sends nothing. The same should hold for `senden()`, and the new comparison of the complete batch list would reveal it if it did not.

@@ -1,6 +1,7 @@
 /*
  * Tests for the script bridge. A data-driven test checks how SkriptText and Anweisung escape
- * outside text and numbers for page statements. FakeBruecke and a small SkriptBruecke subclass
+ * outside text and numbers for page statements. A second one cuts finished statements into their
+ * strings and looks for the outside value in them. FakeBruecke and a small SkriptBruecke subclass
  * record which statements go out, how they are grouped into batches and when reads and page loads
  * interrupt a turn. The remaining tests cover the Antwortwache round and lifetime rules and the
  * clamping of zoom factors.
@@ -11,6 +12,34 @@
 #include <QtTest>
 
 using A = Anweisung;
+
+namespace {
+
+// The contents of the strings in a statement, cut as the page's engine cuts them: an apostrophe
+// opens or closes a string, a backslash inside one takes the next character with it. A string
+// still open at the end of the statement adds the entry "open".
+QStringList zeichenketten(const QString &skript)
+{
+    QStringList ketten;
+    bool offen = false;
+    for (qsizetype i = 0; i < skript.size(); ++i) {
+        const QChar zeichen = skript.at(i);
+        if (zeichen == QLatin1Char('\'')) {
+            offen = !offen;
+            if (offen)
+                ketten.append(QString());
+        } else if (offen) {
+            ketten.last() += zeichen;
+            if (zeichen == QLatin1Char('\\') && i + 1 < skript.size())
+                ketten.last() += skript.at(++i);
+        }
+    }
+    if (offen)
+        ketten.append("open");
+    return ketten;
+}
+
+} // namespace
 
 class TestSkriptBruecke final : public QObject
 {
@@ -75,6 +104,8 @@
         // as 20.0 is written without a decimal point.
         QTest::newRow("number") << SkriptText::zahl(100.0 / 15 * 14, 6).maskiert() << "93.3333";
         QTest::newRow("whole number") << SkriptText::zahl(20.0, 6).maskiert() << "20";
+        QTest::newRow("unsigned number") << SkriptText::zahl(65536u).maskiert() << "65536";
+        QTest::newRow("negative number") << SkriptText::zahl(-3).maskiert() << "-3";
         QTest::newRow("fixed point 0") << SkriptText::festkomma(0, 1).maskiert() << "0.0";
         // 12.345 with two fixed decimals is expected to round up to 12.35.
         QTest::newRow("fixed point rounds") << SkriptText::festkomma(12345 / 1000.0, 2).maskiert() << "12.35";
@@ -99,6 +130,56 @@
         QCOMPARE(text, erwartet);
     }
 
+    // A value handed to a statement stands in it as one whole string, even if it tries to end the
+    // string early or to swallow its closing apostrophe.
+    void anweisungenHaltenWerte_data()
+    {
+        QTest::addColumn<QString>("skript");
+        QTest::addColumn<QString>("anfang");
+        QTest::addColumn<QStringList>("ketten");
+        // An apostrophe in the middle and a backslash right before the closing apostrophe.
+        const SkriptText wert = SkriptText::klartext("x')\\");
+        const QString w = wert.maskiert();
+        QCOMPARE(w, QString("x\\')\\\\"));
+        const A ziel = A::klasse("ziel");
+        // A call on .ziel: the jQuery method it must use and the strings after the selector.
+        const auto zeile = [](const char *name, const char *aufruf, const A &anweisung,
+                              const QStringList &werte) {
+            const QString anfang = QString("qt.jQuery('.ziel').") + aufruf + "(";
+            const QStringList ketten = QStringList{".ziel"} + werte;
+            QTest::newRow(name) << anweisung.skript() << anfang << ketten;
+        };
+        zeile("html", "html", ziel.html(wert), {w});
+        zeile("text", "text", ziel.text(wert), {w});
+        zeile("attr", "attr", ziel.attr("title", wert), {"title", w});
+        zeile("removeAttr", "removeAttr", ziel.removeAttr(wert), {w});
+        zeile("css", "css", ziel.css("color", wert), {"color", w});
+        zeile("css, dense", "css", ziel.cssDicht("color", wert), {"color", w});
+        zeile("css, pairs", "css", ziel.css({{"color", wert}, {"width", "5px"}}), {"color", w, "width", "5px"});
+        zeile("width", "width", ziel.width(wert), {w});
+        zeile("height", "height", ziel.height(wert), {w});
+        zeile("addClass", "addClass", ziel.addClass(wert), {w});
+        zeile("removeClass", "removeClass", ziel.removeClass(wert), {w});
+        zeile("after", "after", ziel.after(wert), {w});
+        zeile("inner HTML", "prop", ziel.inhaltErsetzen(wert), {"innerHTML", w});
+        zeile("animate", "animate", ziel.animate({{"height", wert}, {"width", "5px"}}, 300), {w, "5px"});
+        // Selectors, events and timers start differently.
+        QTest::newRow("id") << A::id(wert).hide().skript() << QString("qt.jQuery(") << QStringList{"#" + w};
+        QTest::newRow("selector") << A::auswahl(wert).hide().skript() << QString("qt.jQuery(") << QStringList{w};
+        QTest::newRow("event") << A::ereignis(wert).skript() << QString("document.dispatchEvent(")
+                               << QStringList{w};
+        QTest::newRow("timer") << A::zeitgeber(ziel.text(wert), 500).skript() << QString("setTimeout(")
+                               << QStringList{".ziel", w};
+    }
+    void anweisungenHaltenWerte()
+    {
+        QFETCH(QString, skript);
+        QFETCH(QString, anfang);
+        QFETCH(QStringList, ketten);
+        QVERIFY2(skript.startsWith(anfang), qPrintable(skript));
+        QCOMPARE(zeichenketten(skript), ketten);
+    }
+
     void platzhalterNenntDieDatei()
     {
         const QString quelle = SkriptText::platzhalterBild("it's <a> & \"b\".png", 360, 120).maskiert();
@@ -111,6 +192,32 @@
         const QString svg = QString::fromUtf8(QByteArray::fromPercentEncoding(quelle.toLatin1()));
         QVERIFY(svg.contains("it&#39;s &lt;a&gt; &amp; &quot;b&quot;.png"));
         QVERIFY(svg.contains("width='360' height='120'"));
+    }
+
+    // Sending by hand ends a batch early; a statement issued from an answer waits for the end of
+    // the turn the answer came in.
+    void sendenVonHandUndAusDerAntwort()
+    {
+        FakeBruecke bruecke;
+        bruecke.werte = {{"qt.jQuery('.a').height()", 5}};
+        bruecke.verzoegert = true;
+        bruecke.ausfuehren(A::klasse("a").hide());
+        bruecke.senden();
+        // Sent at once, without the event loop.
+        QCOMPARE(bruecke.anweisungen, QStringList{"qt.jQuery('.a').hide()"});
+        bruecke.ausfuehren(A::klasse("b").hide());
+        bruecke.auswerten(A::klasse("a").hoeheLesen(), [&](const QVariant &wert) {
+            bruecke.ausfuehren(A::klasse("b").height(SkriptText::klartext(wert.toString() + "px")));
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(bruecke.eineAntwort());
+        // The answer has queued its statement, but the read is still the last thing sent.
+        QCOMPARE(bruecke.anweisungen.last(), QString("?qt.jQuery('.a').height()"));
+        QCoreApplication::processEvents();
+        QCOMPARE(bruecke.stapel,
+                 (QList<QStringList>{{"qt.jQuery('.a').hide()"},
+                                     {"qt.jQuery('.b').hide()"},
+                                     {"qt.jQuery('.b').height('5px')"}}));
     }
 
     // Statements wait for the end of the turn and then go in one call, in order, each once; a read
@@ -146,6 +253,7 @@
                  (QList<QStringList>{{"qt.jQuery('.a').height('5px')", "qt.jQuery('.b').hide()"},
                                      {"qt.jQuery('.c').show()"},
                                      {"qt.jQuery('.d').show()"}}));
+        QVERIFY(reihenfolge.isEmpty());
         // Held answers reach their callbacks in the order the reads were made.
         bruecke.antworten();
         QCOMPARE(reihenfolge, (QStringList{"height 5", "width"}));
@@ -158,15 +266,15 @@
     // What is queued when a page is asked for was meant for the page that is there.
     void seiteLadenSchicktDasAlteZuerst()
     {
-        // A minimal bridge that logs batches and opened pages in one list, so their relative order
-        // can be checked.
+        // A minimal bridge that logs batches, reads (with a leading "?") and opened pages in one
+        // list, so their relative order can be checked.
         struct Reihenfolge final : SkriptBruecke
         {
             QStringList ablauf;
             void verlaufAbschalten() override {}
             int hoehe() const override { return 0; }
             void stapelSenden(const QStringList &anweisungen) override { ablauf += anweisungen; }
-            void lesenSenden(const QString &, Antwort) override {}
+            void lesenSenden(const QString &ausdruck, Antwort) override { ablauf.append("?" + ausdruck); }
             void seiteOeffnen(const QUrl &seite) override { ablauf.append(seite.toString()); }
             void zoomAnwenden(double) override {}
         } bruecke;
@@ -174,6 +282,16 @@
         // Loading a page first sends the queued hide, then opens the page.
         bruecke.seiteLaden(QUrl("qrc:/template/x.html"));
         QCOMPARE(bruecke.ablauf, (QStringList{"qt.jQuery('.alt').hide()", "qrc:/template/x.html"}));
+        // A read asked for before the next page goes to the page that is there, a statement given
+        // after it to the new one.
+        bruecke.ablauf.clear();
+        bruecke.ausfuehren(A::klasse("alt").show());
+        bruecke.auswerten(A::klasse("alt").hoeheLesen(), [](const QVariant &) {});
+        bruecke.seiteLaden(QUrl("qrc:/template/y.html"));
+        bruecke.ausfuehren(A::klasse("neu").show());
+        QCoreApplication::processEvents();
+        QCOMPARE(bruecke.ablauf, (QStringList{"qt.jQuery('.alt').show()", "?qt.jQuery('.alt').height()",
+                                              "qrc:/template/y.html", "qt.jQuery('.neu').show()"}));
     }
 
     void wacheRundenUndLeben()
@@ -201,16 +319,47 @@
         QCOMPARE(gehoert, (QStringList{"aktuell 1", "2 pünktlich", "4 spät", "neu 5"}));
     }
 
+    // Guarded reads whose answers the page holds back; a second guard goes its own way.
+    void wacheVorSpaetenAntworten()
+    {
+        FakeBruecke bruecke;
+        bruecke.werte = {{"qt.jQuery('.a').height()", 5}};
+        bruecke.verzoegert = true;
+        auto wache = std::make_unique<Antwortwache>();
+        const Antwortwache andere;
+        QStringList gehoert;
+        const auto lesen = [&](const Antwortwache &waechter, const QString &name) {
+            bruecke.auswerten(A::klasse("a").hoeheLesen(),
+                              waechter.lebendig([&gehoert, name](const QVariant &w, bool p) {
+                                  gehoert << name + " " + w.toString() + (p ? " pünktlich" : " spät");
+                              }));
+        };
+        lesen(*wache, "eins");
+        lesen(*wache, "zwei");
+        lesen(andere, "andere");
+        lesen(*wache, "drei");
+        QVERIFY(bruecke.eineAntwort());
+        wache->neueRunde();
+        QVERIFY(bruecke.eineAntwort());
+        // The answer to "drei" finds its guard gone.
+        wache.reset();
+        bruecke.antworten();
+        QCOMPARE(gehoert, (QStringList{"eins 5 pünktlich", "zwei 5 spät", "andere 5 pünktlich"}));
+    }
+
     void zoomBleibtImBereichDerEngine()
     {
         FakeBruecke bruecke;
-        // Factors are clamped to 0.25..5.0, so 7 becomes 5.0 and both 0.1 and -3 become 0.25.
-        // Repeated values are still recorded in zooms.
+        QCOMPARE(bruecke.zoomFaktor(), 1.0);
+        // Factors are clamped to 0.25..5.0, so 7 becomes 5.0 and both 0.1 and -3 become 0.25; the
+        // limits themselves pass unchanged. Repeated values are still recorded in zooms.
         bruecke.setZoomFaktor(1.5);
+        bruecke.setZoomFaktor(0.25);
+        bruecke.setZoomFaktor(5.0);
         bruecke.setZoomFaktor(7.0);
         bruecke.setZoomFaktor(0.1);
         bruecke.setZoomFaktor(-3);
-        QCOMPARE(bruecke.zooms, (QList<double>{1.5, 5.0, 0.25, 0.25}));
+        QCOMPARE(bruecke.zooms, (QList<double>{1.5, 0.25, 5.0, 5.0, 0.25, 0.25}));
         QCOMPARE(bruecke.zoomFaktor(), 0.25);
     }
 };
